A store that the benchmarks make is not brought onto the disk when make returns, so a run started on it can still be waiting for the store's own bytes and its times come out wrong. A copied store has the same trouble with its rewritten settings file, and no folder entries are flushed in either case. make and copy should return only once the store's files and folders are flushed, and a failed flush should stop the process. A small file that cannot be written in full should also stop it, where today the failure can pass unnoticed.

The purpose of flushing is already stated in the comment over flushFile: a store used on an earlier day is on the disk, so a program that brings its own writes onto the disk does not wait for the store as well. That holds for any store a run starts on, yet the present code applies it only to copies. make ends with writeSettings and returns without a single flush after it, and write itself only opens the file and writes the bytes.

This matters because not every run works on a copy. Bench.cpp makes its stores in a work folder and calls copy only for the scenarios marked fresh, while Devices.cpp makes a store and, as far as I can tell, uses it directly. On such a store the kernel still holds dirty pages when the measured program starts. If that program calls fsync on its own file, the file system may push out the store's data in the same go, and the time is charged to the program.

copy has a smaller form of the same gap. After the files are cloned it calls writeSettings and recordArchive again, and then flushes the archive record when there is one. The settings file that was just rewritten gets no flush after that, so the copy is returned with one file pending. The record had to be remembered by hand and the settings were forgotten, which suggests that a flush belongs with the write and not at the end of each caller.

So I put the flush into write. Whatever goes through write is then on the disk when write returns, whether make or copy asked for it. For this flushFile has to stand before write, so it moves up with its body unchanged, and its comment speaks of the store instead of the copy. The record is not written by write but by xmlarchive::note, so recordArchive flushes it right after note succeeds, and copy no longer needs its own check for the record.

An alternative is one walk over the finished store at the end of make and copy that flushes every file it finds. It is tidy, but it would flush the archive only after its record was taken. The record keeps the size and the time of the last change of the archive, and on a network file system a late write-back could probably still move that time. Flushing the archive in write, before note looks at it, avoids the question. The order in recordArchive is therefore deliberate: the archive is settled first, then recorded, then the record is flushed.

Files are not the whole of it. A new file also adds an entry to its folder, and fsync on the file does not promise that the entry is on the disk. For that I add flushFolders, which descends into the subfolders first and then calls fsync on the folder itself. make and copy both call it last, because the record or the settings may still change a folder after the other files are there. The walk finds the data folder by itself, so no list of folder names has to be kept in step.

Folders need one exception. Some file systems do not support fsync on a directory and answer EINVAL, and a benchmark that compares devices may well meet one. Stopping there would break a store that is made without trouble today, so flushFolders accepts EINVAL and still treats any other error, or a folder that cannot be opened, as fatal. flushFile makes no such exception, since a regular file that cannot be flushed is a real failure. The entry of the store's folder in its parent is left alone: the parent belongs to the caller, and the aim here is a store with no pending writes of its own, not survival of a power cut.

There is a weakness in write that I have to close at the same time. QFile buffers small writes, so f.write can report the full size while the bytes are still in the process. Suppose write is given 120 bytes on a full disk. Today f.write returns 120, which equals bytes.size(), the check passes, and the error appears only when f is destroyed, where nobody looks at it. The comment promises that a half-written file never stands as a store, and for a small file that promise does not hold.

With f.flush() in the same condition, those 120 bytes are handed to the kernel inside the check. The failure makes f.flush() return false, and the process stops with the existing "cannot write" message. The flush is also needed for the new order: flushFile opens the path a second time, and its fsync can only cover bytes that have already left QFile's buffer.

Take the store {2000, 36500, 0} that Bench.cpp asks for. At present make returns with the items, the archive, the record and the settings all written but none of them flushed by this code. With the new code the items and the archive are flushed as they are written, the record after note, and the settings by writeSettings through write, and then the folders follow. For {0, 0, 0} there is no archive, so the archive branch is skipped, and the items, the settings and the folders are still flushed.

For callers the signatures and the contents of the files stay as they are. What they can notice is that make takes longer, by the time of a few fsync calls per store, and that it can now stop with "cannot flush" where it used to return. Both fall in the preparation of a store, and it is better to pay there than inside a measurement. Copying pays for one more settings flush and the folders. One assumption is stricter than before: recordArchive expects the record to exist once note has returned true, which is what the declaration of note promises.

A test cannot easily see whether bytes are on the disk, so it should pin down what is observable. A store made with an archive and then copied should have its settings, items, archive and record in the copy, with the settings naming the copy's own data folder. A store without an archive should be made and copied without stopping and without a record. Writing to a device that is always full would check that a small write now ends in qFatal, and tracing the system calls of make would confirm that an fsync on each folder comes after those on the files.

@@ -2,10 +2,11 @@
  * Builds a program store for the benchmarks: a settings file and a data folder whose items.xml
  * holds generated tasks and meetings spread over days around a given today, and, when asked, an
  * archive.xml of done items with its record. make writes a store from a Store's counts. copy
- * clones a made store into another folder, rewrites its settings and archive record there, and
- * flushes the copies to disk. item writes one item's XML by hand, deriving period, estimate, done
- * state and project from the item's slot in its day. Failing writes, copies, records and flushes
- * stop the process with qFatal.
+ * clones a made store into another folder and rewrites its settings and archive record there. Both
+ * return with the store's files and folders flushed to disk, so that no run waits for the making of
+ * its store. item writes one item's XML by hand, deriving period, estimate, done state and project
+ * from the item's slot in its day. Failing writes, copies, records and flushes stop the process with
+ * qFatal.
  */
 #include "bench/StoreMaker.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,11 +71,34 @@
     return t;
 }
 
+// On the disk, as a store used on an earlier day is: a program that brings what it writes onto the disk
+// does not wait for the store as well.
+void flushFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) qFatal("cannot flush %s", qPrintable(path));
+    ::close(fd);
+}
+
+// The entries of folder and of the folders in it: the bytes of a new file can be on the disk while its
+// name in the folder is not. Called last, when no file is added any more.
+void flushFolders(const QString& folder) {
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        flushFolders(f.filePath());
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that knows no fsync for folders answers EINVAL: there is nothing to wait for then.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        qFatal("cannot flush %s", qPrintable(folder));
+    ::close(fd);
+}
+
+// Writes bytes to the file at path and brings them onto the disk.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as a failure, so a half-written file never stands as a store.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A short write counts as a failure, so a half-written file never stands as a store. QFile holds
+    // small writes back, so they are flushed here, where a failure is seen, and not when f closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
+    flushFile(path);
 }
 
 // The settings of the store in folder: no tour, no article task, no quit question, its own data folder.
@@ -85,15 +111,10 @@
 // The record a program leaves beside an archive it moved items into.
 void recordArchive(const QString& folder) {
     const QString archive = folder + QStringLiteral("/data/archive.xml");
-    if (QFile::exists(archive) && !xmlarchive::note(archive)) qFatal("cannot record %s", qPrintable(archive));
-}
-
-// On the disk, as a store used on an earlier day is: a program that brings what it writes onto the disk
-// does not wait for the copy as well.
-void flushFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) qFatal("cannot flush %s", qPrintable(path));
-    ::close(fd);
+    if (!QFile::exists(archive)) return;
+    // The archive is on the disk already, so what the record says of it does not change any more.
+    if (!xmlarchive::note(archive)) qFatal("cannot record %s", qPrintable(archive));
+    flushFile(xmlarchive::recordPath(archive));
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -155,6 +176,8 @@
         recordArchive(folder);
     }
     writeSettings(folder);
+    // Each file was flushed as it was written; the folders that name them are left.
+    flushFolders(folder);
 }
 
 void copy(const QString& made, const QString& folder) {
@@ -164,9 +187,8 @@
     // folder, and the archive's record is made again beside the copied archive.
     writeSettings(folder);
     recordArchive(folder);
-    // A record exists only when the made store had an archive, and only then is it flushed.
-    if (QFile::exists(xmlarchive::recordPath(folder + QStringLiteral("/data/archive.xml"))))
-        flushFile(xmlarchive::recordPath(folder + QStringLiteral("/data/archive.xml")));
+    // Last, since the record may have been put into its folder anew.
+    flushFolders(folder);
 }
 
 } // namespace storemaker
